KeyedList can be built to respect letter case, but its tests only cover the default, which ignores case. We need a check, in each tested locale, that keys differing only in case stay separate entries when case counts, so that a regression cannot silently merge them.

The constructor of `KeyedList` takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseInsensitive`. The neighbouring test declares its list as plain `KeyedList list;`, so it gets that default, and the comment at the top says outright that the list ignores case when looking a key up. That describes only the default. If the argument stopped reaching the comparison, a list meant to respect case would merge two spellings, and the second value would replace the first without any error, because `storeText` always returns true.

I am adding one `TEST_P` on the existing fixture rather than a test tied to a single locale. The private `foldsCase` member suggests that case is handled partly outside the collator, probably for locales where the collator alone is not enough, so the option is worth checking in each locale the fixture runs. The top comment then needs to mention `Qt::CaseSensitive`, since its present statement is too broad.

As an example, take "abc" stored with "1" and then "ABC" stored with "2". In a default list this leaves one entry, "abc" with the value "2", and looking up "aBc" finds it. In a list built with `Qt::CaseSensitive` I expect two entries: "abc" gives "1", "ABC" gives "2", and `indexOf` returns -1 for "aBc", which was never stored. Storing "ABC" again with "3" must replace only that entry's value, so the count stays at 2 and "abc" still gives "1".

The relative order of the two spellings is the trap. A regional collation can put the lower-case form first, while comparison by character code puts "ABC" first, so the test should not fix either index. For removal it asks `indexOf` for the position of "abc" and passes that to `removeAt`. Afterwards one entry is left, its key is "ABC", and "abc" gives the default text. That last read also shows that a lookup does not fall back to the other spelling once the exact one is gone.

@@ -1,6 +1,7 @@
 /*
  * Tests a list of key and text pairs that stays ordered by key under the current locale and
- * ignores case when looking a key up. Numbers are stored as regional text and parsed again on
+ * ignores case when looking a key up, unless the list is built with Qt::CaseSensitive.
+ * Numbers are stored as regional text and parsed again on
  * reading, so a value passes through the locale's decimal sign both ways. Entries can also carry
  * an integer tag, which has to move with them as others are inserted or removed. Most tests run
  * once per locale, and the two at the end fix results that hold for French only.
@@ -55,6 +56,25 @@
     EXPECT_EQ(list.textOf(QStringLiteral("aBc"), QString()), QStringLiteral("2"));
     EXPECT_EQ(list.indexOf(QStringLiteral("ABC")), 0);
     EXPECT_EQ(list.indexOf(QStringLiteral("abd")), -1);
+}
+
+TEST_P(KeyedListTest, CaseSensitiveListKeepsSpellingsApart)
+{
+    KeyedList list(Qt::CaseSensitive);
+    list.storeText(QStringLiteral("abc"), QStringLiteral("1"));
+    list.storeText(QStringLiteral("ABC"), QStringLiteral("2"));
+    // Which spelling comes first can depend on the locale, so no index is fixed here.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.indexOf(QStringLiteral("aBc")), -1);
+    // Storing again replaces the value of the exact spelling only.
+    list.storeText(QStringLiteral("ABC"), QStringLiteral("3"));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.textOf(QStringLiteral("abc"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(list.textOf(QStringLiteral("ABC"), QString()), QStringLiteral("3"));
+    list.removeAt(list.indexOf(QStringLiteral("abc")));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.keyAt(0, QString()), QStringLiteral("ABC"));
+    EXPECT_EQ(list.textOf(QStringLiteral("abc"), QStringLiteral("gone")), QStringLiteral("gone"));
 }
 
 TEST_P(KeyedListTest, DigitsOrderAsCharacters)
